After a statement fails inside a PostgreSQL transaction, the connection's reports no longer match the server. Committing that transaction, by `commitTransaction` or a plain COMMIT statement, succeeds although the server has rolled everything back, so lost work looks saved. Such a commit should raise an Error naming the failure that caused it and leave the transaction open for rollback. `releaseRunLock` in that state forgets the lock while the server keeps it; the release should instead take effect once `rollbackTransaction` succeeds, without an error. Once a statement has reported the connection lost, `tryAcquireRunLock` must not claim locks it held before.

PostgreSQL treats a failed statement inside a transaction differently from an embedded engine. The server marks the whole transaction as aborted, and apart from a return to a savepoint it accepts only the transaction's end. The end can be spelled COMMIT, but the server then performs a rollback and answers with the command tag ROLLBACK. That answer is not an error, so libpq reports PGRES_COMMAND_OK.

`commitTransaction` checks only that `inTransaction()` is true and then calls `execute("COMMIT")`. An aborted transaction is still open, so the check passes. `execute` hands the text to `runStatements`, which raises only for a failed result or a lost connection, and neither occurs here. The caller therefore gets a normal return for a transaction of which nothing was kept. That contradicts the interface, which says that a commit that fails leaves the transaction open to be rolled back.

Take a transaction in which a first insert succeeds, a second violates a unique constraint with SQLSTATE 23505, and the caller catches that Error and goes on to commit. Under the present lines the commit returns normally and the first insert is gone as well. Under the new lines the commit raises an Error with `codes::kUnspecified`, whose text starts with "The transaction cannot be committed, a statement in it failed: " and continues with the server's message and "(SQLSTATE 23505)". The transaction is still open, and `rollbackTransaction` ends it.

I decide this before sending anything, by asking `PQtransactionStatus` whether the state is PQTRANS_INERROR. The alternative is to send the COMMIT and look for ROLLBACK in the command tag. That detects the case, but by then the transaction has already ended, so the promise that a failed commit leaves it open would be broken. The status is local to libpq and costs no round trip. It is also current, because both sending paths should read every result before they return or raise.

The check belongs in `execute` rather than in `commitTransaction` alone. `execute` already recognises a textual "begin immediate" and treats it specially, and a caller can send COMMIT as text in the same way. A small pattern beside that logic matches COMMIT or END, with an optional WORK or TRANSACTION and an optional semicolon. Since `commitTransaction` goes through `execute`, one check covers both routes. A commit of a healthy transaction is sent exactly as before.

An error that says only that the transaction is aborted would be poor help, because the real cause may have been caught far from the commit. `raise` already builds the text of each failure, so it can keep that text when the transaction is aborted and no cause is recorded yet. Keeping the first text matters: later statements in the same transaction fail with SQLSTATE 25P02, which only says that commands are ignored, and a later syntax error would be equally misleading.

The recorded cause must not leak into the next transaction. `runStatements` clears it after a successful text if the transaction is no longer aborted, which covers ROLLBACK and also the BEGIN of the next transaction. I test the state there instead of clearing on every success, because an empty script can succeed inside an aborted transaction without repairing it. `rollbackQuietly` sends its ROLLBACK directly through `PQexec`, so it has to clear the cause itself.

Run locks suffer from the same mismatch. `releaseRunLock` erases the name from `heldRunLocks_` first and sends `pg_advisory_unlock` second. In an aborted transaction the unlock is refused, so `execute` throws, but the name is already gone. The lock is a session-level one, so a rollback does not release it either.

With the name "patrol" the sequence is this. The set holds "patrol", a statement fails, and `releaseRunLock("patrol")` empties the set and throws. After the rollback a second `releaseRunLock("patrol")` finds nothing to erase and returns at once, while the server still keeps the lock. Another connection asking for "patrol" gets false until this connection closes. Acquiring it again here makes matters worse, because session-level advisory locks are counted and a single release then leaves one hold behind.

Erasing the name only after a successful unlock would repair the bookkeeping, but the caller would still have to retry after the rollback. A release is typically cleanup during error handling, where a retry is unlikely. So in an aborted transaction I put the name into a second set, `deferredReleases_`, and `execute` unlocks those names once a statement has succeeded and the transaction is no longer aborted. `rollbackTransaction` goes through `execute`, so it triggers this. Outside an aborted transaction the unlock is sent immediately, and the name is forgotten only when that has worked.

`tryAcquireRunLock` also has to flush the deferred set before it consults `heldRunLocks_`. A rollback can arrive through a path other than `execute`, such as a script. Without the flush, acquiring the same name would stack a second hold on the one still waiting for release. The lock and unlock statements now sit apart, so I build their argument list in one helper. The SQL text they produce is the same as today.

A lost connection needs the opposite treatment. The session is over, so this connection can no longer rely on its locks, yet `heldRunLocks_` keeps the names and `tryAcquireRunLock` answers true from the set alone. `raise` already distinguishes a lost connection through `PQstatus`, and that is the right moment to clear both sets. The next acquire then goes to `query` and fails with the connection error instead of returning true. This works only after some statement has noticed the loss; I do not add a probe to every acquire.

One consequence is that `execute("ROLLBACK")` can now throw after the rollback itself has succeeded, if the deferred unlock fails. The likely reason is a connection lost between the two, and then the locks end with the session anyway. If the unlock fails for another reason, the name stays in `deferredReleases_` and the next successful `execute` tries again. I prefer that to swallowing an error about a lock that other processes are waiting for.

Tests should use a real server and two connections. One should fail an insert inside a transaction, expect `commitTransaction` to throw with the insert's SQLSTATE in its text, expect `inTransaction()` to remain true, and then roll back and commit a fresh transaction. The same should hold for `execute("commit")`. Another should release a run lock after a failed statement, expect no throw, roll back, and let the second connection acquire the lock. A last one should terminate the first connection's backend, let a statement report the loss, and expect `tryAcquireRunLock` to throw for a name it held.

@@ -93,7 +93,12 @@
       beginTransaction();
       return 0;
     }
-    return runStatements(sql);
+    // The server answers the COMMIT of an aborted transaction with a rollback and
+    // calls that a success; the caller must hear that nothing was kept.
+    if (isCommit(sql)) refuseAbortedCommit();
+    const long changed = runStatements(sql);
+    releaseDeferredRunLocks();
+    return changed;
   }
 
   std::unique_ptr<ResultSet> query(std::string_view jetSql) override {
@@ -182,6 +187,8 @@
   }
   void commitTransaction() override {
     if (!inTransaction()) throw Error(codes::kUnspecified, kSource, "No transaction is open.");
+    // Refused by execute when a failed statement has aborted the transaction,
+    // which then stays open for the caller to roll back.
     execute("COMMIT");
   }
   void rollbackTransaction() override {
@@ -197,18 +204,27 @@
   bool tryAcquireRunLock(std::string_view name) override {
     if (inTransaction()) throw Error(codes::kUnspecified, kSource, "A run lock is not taken inside a transaction.");
     std::string key(name);
+    // The server counts how often a session takes a lock: one still waiting for
+    // its release goes first, or a second hold would be stacked on it.
+    releaseDeferredRunLocks();
     if (heldRunLocks_.count(key)) return true;
-    auto rows = query("select pg_try_advisory_lock(" + std::to_string(kLockClass) + ", hashtext(current_schema() || ':run:" +
-                      escapeText(key) + "'))");
+    auto rows = query("select pg_try_advisory_lock" + runLockArguments(key));
     bool taken = rows->rowCount() == 1 && rows->field(0).integer != 0;
     if (taken) heldRunLocks_.insert(key);
     return taken;
   }
   void releaseRunLock(std::string_view name) override {
     std::string key(name);
-    if (!heldRunLocks_.erase(key)) return;
-    execute("select pg_advisory_unlock(" + std::to_string(kLockClass) + ", hashtext(current_schema() || ':run:" +
-            escapeText(key) + "'))");
+    if (!heldRunLocks_.count(key)) return;
+    // An aborted transaction refuses the unlock, and its rollback does not
+    // release a session-level lock: the unlock is sent after the rollback.
+    if (transactionAborted()) {
+      deferredReleases_.insert(key);
+    } else {
+      unlockRun(key);
+    }
+    // Forgotten only now: a lock whose release failed is still held.
+    heldRunLocks_.erase(key);
   }
 
  private:
@@ -228,6 +244,45 @@
 
   void rollbackQuietly() {
     Result r(PQexec(conn_, "ROLLBACK"));
+    abortCause_.clear();
+  }
+
+  // True when a statement of the open transaction has failed: the server then
+  // refuses every further statement until the transaction is rolled back.
+  bool transactionAborted() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
+
+  // Throws when the open transaction is aborted, with the failure that did it.
+  void refuseAbortedCommit() const {
+    if (!transactionAborted()) return;
+    std::string text = "The transaction cannot be committed, a statement in it failed";
+    text += abortCause_.empty() ? "." : ": " + abortCause_;
+    throw Error(codes::kUnspecified, kSource, text);
+  }
+
+  // The arguments that name a run lock to the server's advisory lock functions.
+  static std::string runLockArguments(const std::string& name) {
+    return "(" + std::to_string(kLockClass) + ", hashtext(current_schema() || ':run:" + escapeText(name) + "'))";
+  }
+
+  void unlockRun(const std::string& name) {
+    runStatements(translate("select pg_advisory_unlock" + runLockArguments(name)));
+  }
+
+  // Sends the releases that an aborted transaction held back, as soon as the
+  // server takes statements again. One that fails stays for the next time.
+  void releaseDeferredRunLocks() {
+    if (transactionAborted()) return;
+    while (!deferredReleases_.empty()) {
+      const std::string name = *deferredReleases_.begin();
+      unlockRun(name);
+      deferredReleases_.erase(name);
+    }
+  }
+
+  // COMMIT and its other spelling, END, as a statement of its own.
+  static bool isCommit(const std::string& sql) {
+    static const std::regex commit(R"(^\s*(commit|end)(\s+(work|transaction))?\s*;?\s*$)", std::regex::icase);
+    return std::regex_match(sql, commit);
   }
 
   std::string translate(std::string_view jetSql) {
@@ -271,6 +326,8 @@
     }
     if (failure) raise(failure.get());
     if (PQstatus(conn_) != CONNECTION_OK) raise(nullptr);
+    // An empty text succeeds in an aborted transaction too, and mends nothing.
+    if (!transactionAborted()) abortCause_.clear();
     return changed;
   }
 
@@ -310,6 +367,9 @@
     }
     if (message.empty()) message = trimmed(PQerrorMessage(conn_));
     if (PQstatus(conn_) != CONNECTION_OK) {
+      // Run locks belong to the session and are lost with it.
+      heldRunLocks_.clear();
+      deferredReleases_.clear();
       throw Error(codes::kUnspecified, kSource,
                   "Connection to PostgreSQL server " + server_ + " lost: " + message +
                       (sqlstate.empty() ? "" : " (SQLSTATE " + sqlstate + ")"));
@@ -319,12 +379,20 @@
     // database without the schema, or the wrong database; say which server.
     if (sqlstate == "42P01" || sqlstate == "42883" || sqlstate == "3F000")
       text += " on PostgreSQL server " + server_;
+    // The first failure is the cause; those after it mostly say only that the
+    // transaction is aborted.
+    if (transactionAborted() && abortCause_.empty()) abortCause_ = text;
     throw Error(codeFor(sqlstate), kSource, text);
   }
 
   PGconn* conn_;
   std::string server_;
   std::set<std::string> heldRunLocks_;
+  // Run locks released by the caller inside an aborted transaction, which the
+  // server still holds until the unlock can be sent.
+  std::set<std::string> deferredReleases_;
+  // The failure that aborted the open transaction; empty when none did.
+  std::string abortCause_;
 };
 
 // Connects and readies the session for the dialect; throws Error naming the server.
